In an Animator's `states` list, an entry gives its length only to the one state with exactly that name. A character with a family of states such as "Dance1", "Dance2" and "Dance3" needs a separate entry for each one, and any state left out plays 1 s long. Let an entry name ending in `*` cover the states that start with the text before it. An exact name should win over such an entry, and a longer prefix over a shorter one. The error logged on waking for a bad entry should state the length the state really plays at.

`StateLength` walks `states` and returns the length of the first entry whose name equals the state name and whose length is finite and above 0. If no entry qualifies, it returns 1. The comparison is plain equality, so there is no way to say that a group of related states shares one length. The result matters beyond the animator's own normalized time, because a game task also waits for `StateLength` seconds. A state missing from the list therefore gives both a wrong playback rate and a wrong wait.

A trailing `*` in the entry name is the smallest extension that content can use. The name is already a string field, so the scene format needs no new key and `AnimatorStateLength` needs no new member. A separate default-length field on the animator would be the other obvious choice, but it would need a new member in the class and would cover only the case of one length for everything. A lone `*` already does that, because its prefix is empty and every name starts with it. I keep the mark to the end of the name only, since full wildcard matching would bring harder questions about which pattern is more specific.

Precedence has to be independent of list order, or adding a general entry above a specific one would silently change the specific state. An exact name with a usable length therefore returns at once, wherever it stands. Entries ending in `*` are only remembered during the walk, and the one with the longest name is used if no exact match turns up. The size comparison is strict, so when the same pattern appears twice the first usable one counts, which matches how repeated exact names already behave. One pass over the list is still enough.

Take `states` holding "Dance*" with length 4 and "Dance3" with length 2.5. Today `StateLength("Dance1")` finds no equal name and returns 1, while "Dance3" returns 2.5. With the new rule "Dance1" returns 4 and "Dance3" still returns 2.5, in either order of the two entries. If "*" with length 2 is added, "Sit" goes from 1 to 2, and "Dance1" stays at 4 because "Dance*" is the longer pattern.

The test for a usable length now matters in two places, `StateLength` and `Awake`, so I give it one small helper. A pattern with a bad length is passed over like any other bad entry, and a shorter pattern may then apply. The returned value is still finite and above 0, which is what the division in `Update` relies on.

The report in `Awake` needs attention too. Its text always ends with "it plays 1 s long", and that is already untrue in one case: with "Walk" at length 0 followed by "Walk" at length 2, `StateLength` returns 2 while the error says 1. Patterns would make this more common, since a bad "Walk" may now fall under "W*". I let the message print what `StateLength` gives for that name, so this example reports 2 s. Where nothing else covers the state the value is 1, which fmt prints as "1", so the wording is the same as before. An entry with no name describes no state that can be played, so it keeps the 1 s wording instead of picking up the length of a "*" entry or its own.

Compatibility looks safe. Names without a trailing `*` match exactly as they do now, and a state literally called "Dance*" still finds its own entry by equality. The only content whose behaviour changes is an entry that already ends in `*`, which until now could match only that literal name. That is probably absent from the content, but it is worth a quick check.

A test should pin down the prefix match, the exact name winning both before and after the pattern, the longer prefix winning in both orders, and a pattern with length 0 being skipped. It should also check that an uncovered state still gives 1, and that the waking error names 2 s for the repeated "Walk" entry and 1 s for a bad entry that nothing else covers.

@@ -4,7 +4,9 @@
  * its type; getters use Readable, which creates nothing. Update does not clear triggers: their age
  * against the engine's frame count decides whether they are pending, fired or forgotten. Play and
  * CrossFade choose the state, and Update moves its time and runs down the blend. Parameters and
- * triggers do not affect the state here.
+ * triggers do not affect the state here. A state's length comes from the entry of `states` with its
+ * name, else from the entry with the longest matching prefix ("Dance*" covers "Dance1" and "Dance2",
+ * "*" covers every state), else it is 1 s.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +39,21 @@
     t.Operation("SetSpeed", &Animator::SetSpeed);
 });
 
+// Ends the name of a `states` entry that covers a family of states instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// Whether `entryName` ends in the family mark and `stateName` starts with what stands before it.
+// A mark anywhere else in the name is an ordinary character.
+bool CoversFamily(std::string_view entryName, std::string_view stateName) {
+    if (!entryName.ends_with(kFamilyMark)) return false;
+    entryName.remove_suffix(1);
+    return stateName.starts_with(entryName);
+}
+
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
 const char* ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Bool:
@@ -178,11 +195,18 @@
 }
 
 // The result is finite and above 0, so Update can divide by it. An entry with a bad length is
-// passed over, and a later good entry of the same name still counts.
+// passed over, and a later good entry of the same name still counts. An exact name wins over a
+// family wherever it stands in the list, and a longer prefix wins over a shorter one.
 float Animator::StateLength(std::string_view stateName) const {
-    for (const AnimatorStateLength& s : states)
-        if (s.name == stateName && std::isfinite(s.length) && s.length > 0.0f) return s.length;
-    return 1.0f;
+    const AnimatorStateLength* family = nullptr;
+    for (const AnimatorStateLength& s : states) {
+        if (!IsUsableLength(s.length)) continue;
+        if (s.name == stateName) return s.length;
+        // Strictly longer, so the first of two equal families counts, as with exact names.
+        if (CoversFamily(s.name, stateName) && (!family || s.name.size() > family->name.size()))
+            family = &s;
+    }
+    return family ? family->length : 1.0f;
 }
 
 void Animator::Play(const std::string& stateName) {
@@ -233,14 +257,16 @@
 }
 
 void Animator::Awake() {
-    // Reports bad entries without changing them; StateLength is what supplies the 1 s.
+    // Reports bad entries without changing them. StateLength supplies the length played instead: 1 s
+    // unless another entry covers the state. An entry with no name stands for no state, so it is
+    // not looked up.
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorStateLength& s = states[i];
-        if (s.name.empty() || !std::isfinite(s.length) || s.length <= 0.0f)
+        if (s.name.empty() || !IsUsableLength(s.length))
             Log::Errorf(
                 "Animator on '{}': states[{}] ('{}', length {}) needs a name and a length above 0; "
-                "it plays 1 s long",
-                GetGameObject().Path(), i, s.name, s.length);
+                "it plays {} s long",
+                GetGameObject().Path(), i, s.name, s.length, s.name.empty() ? 1.0f : StateLength(s.name));
     }
     // A state chosen by Play or CrossFade before waking is kept over the default.
     if (state_.empty() && !defaultState.empty()) state_ = defaultState;
